The bounded channel tests leave most of its closing rules unproven. The one check on `closer()` runs after the last receiver has been released, so the send would fail even if closing did nothing. Nothing shows that the send on the full channel really waits before the receiver goes. Please cover closing while both ends are alive, from either end and with senders or receivers waiting; draining after the last sender leaves; copied ends; a capacity of zero; and one receive admitting one send. A stopped run depends on these rules to avoid hanging.

The weakest point is the last check of the existing channel test. It calls `rx2.release()`, joins the blocked thread, takes `tx2.closer()`, runs it and expects `tx2.send(3)` to be false. By then the channel has no receiver, and the channel's `send` returns false when `closed` is set or when `receivers` is zero. The second condition already holds, so the check cannot tell whether the closer did anything.

With concrete values, the channel has capacity 1 and holds item 1, and the receiver count has dropped to 0. If `closer()` returned a callable with an empty body, `send(3)` would still return false and the test would still pass. In a channel whose receiver is alive, the same empty callable would leave a second send waiting for room, and a later receive would return 1 instead of nothing. That is the situation the test has to create.

The blocked send in the same block has a related gap. It runs on a `std::thread`, the test sleeps for 20 milliseconds, and then the receiver is released. Nothing looks at the thread during the pause. A `send` that returned false at once on a full channel would satisfy `EXPECT_FALSE(tx.send(2))` just as well as one that waited for the release.

A future solves this neatly, because it can be asked whether the call has returned. I start the send with `std::async` and `std::launch::async`, then ask `wait_for` for 20 milliseconds and expect `std::future_status::timeout`. The result of the send comes back through `get()`, so the assertion runs on the test's own thread. I considered a shared atomic flag like `sent` in the producer part, but every case would need its own flag and its own join.

That gives three small helpers in the anonymous namespace: `send_later`, `recv_later` and `still_waiting`. The first two take their channel end by value, so the background call owns a copy and the test keeps its own end. The limit of `still_waiting` is that a thread which has not been scheduled yet also looks as if it is waiting. On a slow machine the check may therefore miss a defect, but a correct channel does not fail it.

The cases also have to stay correct if the background call starts late. If the closer runs before the background `send(2)` has reached the channel, that send finds the channel closed and returns false, which is the expected answer anyway. The same holds for a receive that starts after the last sender has gone, since it finds an empty queue and returns nothing. The outcomes therefore do not depend on the length of the pause.

For the closer, I use a channel of capacity 1 with both ends alive. Item 1 is queued and a send of 2 waits behind it. After `close()`, the waiting send must return false, a fresh `send(3)` must return false, and `rx.recv()` must return nothing although item 1 was never taken. The last expectation follows from the channel's own rule that an explicit close drops what is queued.

Closing can also come from `close()` on a sender or a receiver, so I cover both. Two receivers wait on an empty channel, and `tx.close()` has to release both; two matter because a notification that woke just one would leave the other waiting. Then `rx2.close()` has to release a sender that waits on a full channel. In both halves the opposite end is still held by the test, so the close is the cause of the wake-up.

The closer has one more promise: it does not keep the channel open. I take a closer, send 1, release the only sender and receive twice. The first receive gives 1 and the second gives nothing. If the closer counted as a sender, that second receive would wait forever. The test then releases the receiver and calls the closer once more, because the callable may outlive both ends.

The ordinary ending for receivers differs from a close, and the difference deserves its own test. When the last sender leaves, the queue is drained first. With capacity 3, I send 1 through one sender and 2 through its copy, release the first sender, and send 3 through the copy. After the copy is released too, the receives give 1, 2, 3 and then nothing. The released sender must refuse a send, while the copy still works. A second channel checks that a receiver already waiting on an empty queue is woken when its sender goes.

On the receiving side, I check that a channel keeps accepting items while a copy of the receiver remains. I build this one with a capacity of 0, because the channel raises 0 to 1 and a literal zero would make every send wait forever. So `send(1)` succeeds at once, a send of 2 waits, receiving 1 lets it through, and 2 arrives next. Once the copy is released as well, `send(3)` fails.

The existing producer test shows that two sends fit and the third waits, but it then drains everything in a loop. It would not notice if a single receive let several sends through. I take one item first, wait until `sent` reaches 3, pause for the same 20 milliseconds and expect `sent` still to be 3. The collected order does not change, because the first value goes into `got` before the existing loop continues.

In the existing test, `tx2.send(3)` stays as a check that a later send fails once no receiver is left, and the closer moves out of it. Its meaning becomes exact there, and closing gets a test where it alone explains the result. The description at the top of the file mentions just blocking and the missing receiver, so it has to name draining and closing too.

The new code needs `<future>`, `<optional>` and `<utility>`. I also include `<chrono>`, since the sleeps already use `std::chrono` and the file does not include that header next to `<atomic>` and `<thread>`. All the expectations follow from the channel's present behaviour, so production code does not have to change. A regression that loses a wake-up would still show as a test that does not finish, because `get()` waits without a limit, just as the current `join()` does.

@@ -5,7 +5,8 @@
  * that rejects missing, duplicate, trailing or oversized data. Other cases cover the done-marker
  * text, the idle timeout taken from the environment, the generated worker script, store-source
  * paths and loader counts, and a channel whose send blocks when full and fails once no receiver
- * remains.
+ * remains, whose queue is drained after the last sender leaves, and whose explicit close drops the
+ * queue and wakes both ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bounded_channel.hpp"
@@ -41,6 +46,25 @@
 }
 
 qv::Result<t4::FulltestReply> decode(const std::vector<uint8_t>& b) { return t4::decode_fulltest_reply(b.data(), b.size()); }
+
+// Sends v from another thread, through that thread's own copy of the sender.
+std::future<bool> send_later(qv::BoundedSender<int> tx, int v)
+{
+    return std::async(std::launch::async, [tx = std::move(tx), v]() mutable { return tx.send(v); });
+}
+
+// Receives one item on another thread, through that thread's own copy of the receiver.
+std::future<std::optional<int>> recv_later(qv::BoundedReceiver<int> rx)
+{
+    return std::async(std::launch::async, [rx = std::move(rx)]() mutable { return rx.recv(); });
+}
+
+// Gives the call behind f 20 ms to return and tells whether it is still running after that.
+template <class T>
+bool still_waiting(const std::future<T>& f)
+{
+    return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -215,6 +239,47 @@
     EXPECT_EQ(t5::loader_count(1), 4u);
 }
 
+TEST(BoundedChannel, QueueIsDrainedAfterTheLastSenderLeaves)
+{
+    auto [tx, rx] = qv::make_bounded_channel<int>(3);
+    auto copy = tx;
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(copy.send(2));
+    tx.release();
+    // The released sender refuses, while its copy keeps the channel open.
+    EXPECT_FALSE(tx.send(9));
+    EXPECT_TRUE(copy.send(3));
+    copy.release();
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), 2);
+    EXPECT_EQ(rx.recv(), 3);
+    EXPECT_FALSE(rx.recv().has_value());
+
+    // A receiver that already waits on an empty queue is woken when the sender leaves.
+    auto [tx2, rx2] = qv::make_bounded_channel<int>(1);
+    auto waiting = recv_later(rx2);
+    EXPECT_TRUE(still_waiting(waiting));
+    tx2.release();
+    EXPECT_FALSE(waiting.get().has_value());
+}
+
+TEST(BoundedChannel, SendsSucceedWhileACopiedReceiverRemains)
+{
+    // A capacity of 0 is raised to 1, so one item fits.
+    auto [tx, rx] = qv::make_bounded_channel<int>(0);
+    auto copy = rx;
+    rx.release();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_FALSE(rx.recv().has_value());  // the released receiver gets nothing
+    auto second = send_later(tx, 2);
+    EXPECT_TRUE(still_waiting(second));
+    EXPECT_EQ(copy.recv(), 1);
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(copy.recv(), 2);
+    copy.release();
+    EXPECT_FALSE(tx.send(3));
+}
+
 TEST(BoundedChannel, SendWaitsForRoomAndFailsWithoutReceivers)
 {
     auto [tx, rx] = qv::make_bounded_channel<int>(2);
@@ -232,6 +297,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sent.load(), 2);  // full: the third send waits
     std::vector<int> got;
+    // Taking one item makes room for one send: the third returns and the fourth waits.
+    if (auto v = rx.recv()) got.push_back(*v);
+    while (sent.load() < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sent.load(), 3);
     while (auto v = rx.recv()) got.push_back(*v);
     producer.join();
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -240,12 +310,58 @@
     EXPECT_TRUE(tx2.send(1));
     // Capacity 1 is already full, so this send blocks until the receiver is released and then
     // returns false.
-    std::thread blocked([tx = tx2]() mutable { EXPECT_FALSE(tx.send(2)); });  // waits, then no receiver
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto blocked = send_later(tx2, 2);
+    EXPECT_TRUE(still_waiting(blocked));
     rx2.release();
-    blocked.join();
-    // closer() returns a callable that closes the channel, after which sends fail.
-    auto close = tx2.closer();
+    EXPECT_FALSE(blocked.get());
+    EXPECT_FALSE(tx2.send(3));  // a later send fails too
+}
+
+TEST(BoundedChannel, CloserEndsTheChannelWithBothEndsAlive)
+{
+    auto [tx, rx] = qv::make_bounded_channel<int>(1);
+    // closer() returns a callable that closes the channel when it is called, not before.
+    auto close = tx.closer();
+    EXPECT_TRUE(tx.send(1));
+    auto blocked = send_later(tx, 2);
+    EXPECT_TRUE(still_waiting(blocked));
     close();
-    EXPECT_FALSE(tx2.send(3));
-}
+    // rx is still alive, so these sends fail because of the close alone.
+    EXPECT_FALSE(blocked.get());
+    EXPECT_FALSE(tx.send(3));
+    // The queued 1 is dropped, not drained.
+    EXPECT_FALSE(rx.recv().has_value());
+}
+
+TEST(BoundedChannel, CloseFromEitherEndWakesTheOther)
+{
+    auto [tx, rx] = qv::make_bounded_channel<int>(1);
+    // Two waiting receivers, so waking a single one is not enough.
+    auto first = recv_later(rx);
+    auto second = recv_later(rx);
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(second));
+    tx.close();
+    EXPECT_FALSE(first.get().has_value());
+    EXPECT_FALSE(second.get().has_value());
+
+    auto [tx2, rx2] = qv::make_bounded_channel<int>(1);
+    EXPECT_TRUE(tx2.send(1));
+    auto blocked = send_later(tx2, 2);
+    EXPECT_TRUE(still_waiting(blocked));
+    rx2.close();
+    EXPECT_FALSE(blocked.get());
+}
+
+TEST(BoundedChannel, CloserCountsAsNeitherEnd)
+{
+    auto [tx, rx] = qv::make_bounded_channel<int>(2);
+    auto close = tx.closer();
+    EXPECT_TRUE(tx.send(1));
+    tx.release();
+    EXPECT_EQ(rx.recv(), 1);
+    // If the closer counted as a sender, this would wait forever.
+    EXPECT_FALSE(rx.recv().has_value());
+    rx.release();
+    close();  // may be called after both ends are gone
+}
